The banner overlay test is meant to show that a loaded banner keeps its strip when the scene changes, but after the scene load it only counts the entries of `BannerStrips()`. That count stays at one even if the strip has been destroyed, or if no scene switch took place. The test should fail in both cases, and also when the surviving strip has lost its corner or its size.

After `LoadScene("Next")` and one `Step()`, the banner test makes a single check: `overlay.BannerStrips().size()` is 1. The values in that map are `Ref<SceneObject>`, which is a weak reference. When a scene object is destroyed, its `Ref` reads as empty, but nothing takes the entry out of the map. The size therefore says how many entries the overlay remembers, not how many strips exist. Losing the strip in the scene switch is exactly the failure this part of the test is there to catch, and the size check cannot see it.

Suppose the strip belonged to the old scene and the overlay did not notice that it was gone. The map would then hold one entry whose `Get()` returns null. The present check compares 1 with 1 and passes. With the new check, `ASSERT_TRUE(strip)` receives the null pointer and fails. If instead a strip were rebuilt with the default centred anchors, its `AnchorMin()` would be (0.5, 0.5). The present check passes there too, while the new one compares that value with (1, 0) and fails.

The test already has the right checks before the scene load: one entry, a live object, the bottom right anchor and a size of 320 by 50. I move them into a fixture helper, `ExpectStripAtBottomRight`, and call it on both sides of the load, so the two moments are held to the same standard. Adding just a null check after the load would be shorter, but it would leave the strip's place unverified, although the test's name promises it across scene loads. I do not require the same `SceneObject` before and after, because an overlay that rebuilds its strip correctly still does what the player needs.

There is a second way for the check to pass without proving anything. `LoadScene` logs an unknown name and ignores it, so a mismatch between the registered name and the requested one would leave the old scene in place and the strip untouched. I therefore assert that `ActiveSceneName()` is "Next" after the step. The switch happens at the start of the next frame, so one `Step()` is enough. The overlay is documented to survive scene loads, so the stronger checks should hold for the program as it is.

A fatal assertion inside a helper only returns from the helper, so the test body carries on after a failure. That is harmless here, because the remaining lines use the banner and the map and never dereference the strip. Since the same lines now run twice, each call gets its own `SCOPED_TRACE` in a small block, so a failure says whether it came before or after the scene load. The final part, where `Hide()` empties the map, stays as it is: an empty map has no entry that could hide a dead reference.

@@ -26,6 +26,20 @@
     LocalAdOverlay& Open(LocalNetworkSettings settings = DefaultSettings()) {
         Install(settings);
         return LocalAdOverlay::Create(world, network);
+    }
+
+    // Expects one standard banner strip in the bottom right corner. The strips are held as Refs,
+    // so an entry stays in the map when its object is destroyed: the count alone does not tell
+    // that the strip is still there.
+    static void ExpectStripAtBottomRight(const LocalAdOverlay& overlay) {
+        ASSERT_EQ(overlay.BannerStrips().size(), 1u);
+        Engine::SceneObject* strip = overlay.BannerStrips().begin()->second.Get();
+        ASSERT_TRUE(strip);
+        auto& rect = Engine::UI::RectTransform::Of(*strip);
+        // Anchors run from (0, 0) at the bottom left to (1, 1) at the top right, so the bottom
+        // right corner is (1, 0).
+        EXPECT_EQ(rect.AnchorMin(), (Engine::Vec2{1, 0}));
+        EXPECT_EQ(rect.Size(), (Engine::Vec2{320, 50}));
     }
 };
 
@@ -124,20 +138,21 @@
     Step();
     EXPECT_TRUE(overlay.BannerStrips().empty());  // not loaded yet
     Run(1.0f);
-    ASSERT_EQ(overlay.BannerStrips().size(), 1u);
-    Engine::SceneObject* strip = overlay.BannerStrips().begin()->second.Get();
-    ASSERT_TRUE(strip);
-    auto& rect = Engine::UI::RectTransform::Of(*strip);
-    // Anchors run from (0, 0) at the bottom left to (1, 1) at the top right, so the bottom right
-    // corner is (1, 0).
-    EXPECT_EQ(rect.AnchorMin(), (Engine::Vec2{1, 0}));
-    EXPECT_EQ(rect.Size(), (Engine::Vec2{320, 50}));
+    {
+        SCOPED_TRACE("before the scene load");
+        ExpectStripAtBottomRight(overlay);
+    }
 
     // The banner belongs to the network and not to a scene, so its strip has to be there after the
-    // change as well.
+    // change as well, at the same place.
     world.Scenes().LoadScene("Next");
     Step();
-    EXPECT_EQ(overlay.BannerStrips().size(), 1u);
+    // An unknown scene name is only logged, so make sure that the switch took place.
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "Next");
+    {
+        SCOPED_TRACE("after the scene load");
+        ExpectStripAtBottomRight(overlay);
+    }
     banner->Hide();
     Step();
     EXPECT_TRUE(overlay.BannerStrips().empty());
